The tool pane can leave a tool current that should not be. The buttons for free crop, move and transform follow the document's layers only at periodic refreshes. A new pane therefore offers all three whatever the layers are, and a click made before the next refresh selects a tool the layers no longer allow. Also, a tool that refuses to be entered stays current if it reports itself disabled at that moment. These buttons should be right from creation, a click should be judged by the document's present layers, and a refused tool should never stay current.

The pane has two ways of ending up with a tool that cannot be used. One comes from the buttons that depend on the document's layers, the other from the way SelectTool backs out of a refusal. Both give the user the same result, a current tool that has no business being current, so I treat them as one problem.

UpdateTools is where the layer rules live today. It reads whether the document has exactly one layer and whether the current layer lies above layer 0, then enables kFreeCrop from the first value and kMove and kTransform from the second. In this class it runs when ProcessMessage receives SMES_TICK. The class declares a refresh interval of 30 render passes, so the buttons are a periodic snapshot of the document and can lag behind it.

The lag matters first at creation. OnCreate ends by returning the result of AddButtons, and nothing there consults the layers. A panel item is enabled by default, so all three buttons probably start enabled and stay so until the first tick. For a document with one layer, free crop is correctly offered, but move and transform are offered as well, although UpdateTools would disable both.

The lag matters again at every click. ProcessMessage takes the id from the panel's message, finds the tool with ToolById and passes it straight to SelectTool. The enabled state of the button is the only guard, and it can be out of date. Take three layers with layer 2 current at the last tick: move is enabled. The user then makes layer 0 current and clicks move before the next tick. The present code calls SelectTool for move even though the document now gives single false and upper false.

The obvious small remedy is a shorter refresh interval, but that only narrows the window. The message is posted and handled later, so some delay would always remain, and the document's lock would be taken more often for nothing. Checking at the moment of the click closes the gap, because that is when the answer matters.

To check at click time I need the layer rules in a form that both UpdateTools and ProcessMessage can use. Writing the conditions a second time in the click branch would let the two drift apart. So I put the three tools and their needs in a small table, kLayerTools, beside the tool ids, with ReadLayerState for the document side and MeetsNeed for the comparison. UpdateTools then reads the state once and walks the table, which gives the same three enabled states as today for any layer count and current layer.

ReadLayerState keeps the existing locking property: both values come from one hold of m_Lock, so they describe the same moment. The lock is released before any button is touched, as it is now. The class declaration does not have to change, because all of this works on a COVDoc and plain values and fits in the unnamed namespace.

For the click I use LayersAllow, which looks the id up in the table and reads the document when the tool has an entry there. Other tools return true without taking the lock, so a click on one of them does not start waiting for a document that some other thread may be holding. In the three-layer example, the click on move now finds upper false, SelectTool is not called, and UpdateTools runs instead. The button becomes disabled at once, which also shows the user why nothing happened.

A refused click leaves the view's current object alone. If move is already current when the layer changes, clicking its button again does not re-enter it, and it does not throw it out either. Ending a running tool because the layers changed would be a different decision, with pending work to consider, and I do not want to slip that in here. The no-tool button keeps calling SelectTool with null and is not subject to the layer check.

I considered placing the check inside SelectTool, so that a direct call would be covered too. That would change what the method promises its callers: it is declared to make the given tool current unless the present object is busy or the tool refuses. The weakness is that a button can be stale, so the check belongs where the button's click arrives. When the pane has no edit page there is no document to ask, and I pass the tool on to SelectTool as before.

At creation I call UpdateTools once AddButtons has succeeded, since the items must exist before they can be enabled or disabled. If the document has no layers yet, both values are false and all three buttons start disabled, which is what a tick would set for an empty document today. The next tick after the layers arrive corrects them. A failure in AddButtons still makes OnCreate return false. I expect the document's lock to be free during creation, because the edit view also examines the document under its mutex, but the creating code should be checked for that.

The second fault is in SelectTool's loop. By its own comment, a refusal leads to a second pass that calls the refused tool's OnLeaveTool and sets no tool. But each pass begins by asking the current object InDisable and returning if it says yes, and on the second pass the current object is the refused tool itself. Suppose no tool is current and the chosen tool refuses while reporting itself disabled. The present code returns on the second pass, so that tool stays current without being left, and ShowCurrent is never reached, so the buttons still show the previous state.

The busy check exists to protect an object that was working before the switch was asked for, not one that has just declined to start. I remember the refused tool in a local pointer and skip the check for exactly that object. In the same example the second pass now calls OnLeaveTool, sets no tool and ends in ShowCurrent. Dropping the check for the whole second pass would be simpler, but if a tool put some other busy object in the view while refusing, that object should still keep its place. On the first pass the pointer is null, so a busy current object blocks the switch as it does today.

Tests should pin down the buttons straight after creation with one layer: free crop enabled, move and transform disabled. With three layers, they should refresh while layer 2 is current, switch to layer 0, send a click for move without a tick, and expect the current object to be unchanged and the button disabled. The reverse, a click on move while layer 2 is still current, must select it. Finally, a stub tool that refuses and reports itself disabled should be told once to leave, with no object current afterwards, while a busy tool that was already current still blocks a switch.

@@ -2,8 +2,9 @@
  * Fills a panel with one check button per available tool and keeps it in step with the tool
  * current in the edit view. A click goes through ProcessMessage to SelectTool, which leaves the
  * old tool, enters the new one and has ShowCurrent redraw the checks from the view's state.
- * Separately, rendering posts a tick at intervals, and UpdateTools then enables the buttons that
- * depend on the document's layers.
+ * The buttons that depend on the document's layers are set by UpdateTools, at creation and then at
+ * each tick that rendering posts at intervals. Between two ticks they can lag behind the document,
+ * so a click on one of them is checked against the layers again before SelectTool is called.
  */
 #include "ToolPage.h"
 
@@ -41,6 +42,54 @@
 constexpr unsigned kMove = 10;
 constexpr unsigned kTransform = 11;
 
+// What a tool can ask of the document's layers before it is usable.
+enum class LAYER_NEED {
+    // The document has exactly one layer.
+    kSingle,
+    // The current layer lies above the background.
+    kUpper,
+};
+
+// The tools with such a need; the others are usable whatever the layers are.
+struct LAYER_TOOL {
+    unsigned toolId;
+    LAYER_NEED need;
+};
+constexpr LAYER_TOOL kLayerTools[] = {
+    {kFreeCrop, LAYER_NEED::kSingle},
+    {kMove, LAYER_NEED::kUpper},
+    {kTransform, LAYER_NEED::kUpper},
+};
+
+// What the document offers for each need.
+struct LAYER_STATE {
+    bool single;
+    bool upper;
+};
+
+// Both values are read under one lock so that they describe the same moment.
+LAYER_STATE ReadLayerState(COVDoc& doc)
+{
+    wxMutexLocker lock(doc.m_Lock);
+    const int count = int(doc.m_rgpLayers.size());
+    return {count == 1, doc.m_nCurLayer > 0 && doc.m_nCurLayer < count};
+}
+
+bool MeetsNeed(const LAYER_STATE& state, LAYER_NEED need)
+{
+    return need == LAYER_NEED::kSingle ? state.single : state.upper;
+}
+
+// Whether the document's present layers let the tool be used. The document is
+// locked only for a tool that has a need.
+bool LayersAllow(COVDoc& doc, unsigned toolId)
+{
+    for (const LAYER_TOOL& t : kLayerTools)
+        if (t.toolId == toolId)
+            return MeetsNeed(ReadLayerState(doc), t.need);
+    return true;
+}
+
 } // namespace
 
 // Holds the address of the shared tool list, not a copy, so lookups see its present contents.
@@ -61,7 +110,12 @@
     m_nRenderCount = 0;
     // Without an edit page the normal mode is assumed, so the page has to be set before creation
     // for the plugin mode to drop row 2.
-    return AddButtons(!m_pPage || !m_pPage->m_bPlugin);
+    if (!AddButtons(!m_pPage || !m_pPage->m_bPlugin))
+        return false;
+    // The first tick comes only after a number of render passes; until then the buttons would offer
+    // tools that the document's layers don't allow.
+    UpdateTools();
+    return true;
 }
 
 bool CSToolPage::AddButtons(bool normalMode)
@@ -94,13 +148,15 @@
     if (!m_pPage)
         return;
     CSEditView& view = m_pPage->m_view;
+    // The tool that refused to be entered, once there is one.
+    const CPreviewObject* refused = nullptr;
     // Runs at most twice. If the new tool refuses to be entered, the second pass calls its
     // OnLeaveTool and sets no tool, which ends the loop.
     for (;;) {
         if (CPreviewObject* current = view.GetObject()) {
             // A current object that reports itself disabled blocks the switch, and the view keeps
-            // it.
-            if (current->InDisable())
+            // it. The refused tool has no such claim: it must not stay current, disabled or not.
+            if (current != refused && current->InDisable())
                 return;
             // The view can hold objects that aren't tools; the type check has to come before the
             // cast.
@@ -115,6 +171,7 @@
             return;
         }
         // The refused tool is current now: it is left again for no tool.
+        refused = tool;
         tool = nullptr;
     }
 }
@@ -146,19 +203,11 @@
 {
     if (!m_pPage)
         return;
-    COVDoc& doc = m_pPage->m_doc;
-    bool single, upper;
-    {
-        // Both values are read under one lock so that they describe the same moment. With one
-        // layer, only free crop of the three is enabled; with three layers and layer 0 current,
-        // none is; with layer 2 current, move and transform are.
-        wxMutexLocker lock(doc.m_Lock);
-        single = doc.m_rgpLayers.size() == 1;
-        upper = doc.m_nCurLayer > 0 && doc.m_nCurLayer < int(doc.m_rgpLayers.size());
-    }
-    m_toolPanel.EnableItem(kFreeCrop, single);
-    m_toolPanel.EnableItem(kMove, upper);
-    m_toolPanel.EnableItem(kTransform, upper);
+    // With one layer, only free crop of the three is enabled; with three layers and layer 0
+    // current, none is; with layer 2 current, move and transform are.
+    const LAYER_STATE state = ReadLayerState(m_pPage->m_doc);
+    for (const LAYER_TOOL& t : kLayerTools)
+        m_toolPanel.EnableItem(t.toolId, MeetsNeed(state, t.need));
 }
 
 bool CSToolPage::ProcessMessage(SpriteMesPtr mes)
@@ -167,10 +216,17 @@
         UpdateTools();
     } else if (mes->code == SMES_PANEL_CLICK && mes->sender == &m_toolPanel) {
         const unsigned id = unsigned(mes->wparam);
-        if (id == kNoToolId)
+        if (id == kNoToolId) {
             SelectTool(nullptr);
-        else if (CTool* tool = ToolById(id))
-            SelectTool(tool);
+        } else if (CTool* tool = ToolById(id)) {
+            // The layers may have changed since the last tick, so an enabled button doesn't prove
+            // that the tool is usable. If it isn't, the current object stays and the buttons catch
+            // up with the document now.
+            if (m_pPage && !LayersAllow(m_pPage->m_doc, id))
+                UpdateTools();
+            else
+                SelectTool(tool);
+        }
     }
     return CSTabPage::ProcessMessage(mes);
 }
